The supplier window tests spell out their steps by hand. Waits repeat the same polling call with its 30000 ms limit, tab changes repeat the tab widget look-up, and two button clicks bypass the fixture's own Clica. The intent of a test is hard to see, and several waits that expire report only that a condition was false, not what the field, grid or table held instead. Please make these steps short and readable, and have every expired wait report both the expected and the actual value. All present checks, the time limit and the order of actions must stay.

The tests drive the supplier window with keys and clicks, and then wait for the result. Each wait is written as EXPECT_TRUE around QTest::qWaitFor, with a lambda that reads a control or runs a count query, compares the result with a constant, and passes 30000 as the limit. The value that matters, such as a supplier code or a row count, sits in the middle of a long line of mechanics.

The bigger weakness is what happens when a wait expires. EXPECT_TRUE receives a plain bool, so the failure shows the source of the lambda and the word false. Some waits make up for this by streaming the control's text after the assertion, as the waits on mseCodFor and on the state combo do. Others stream nothing, for instance the waits on mseCodContaPadrao, mseCodGrupoCotacao, edtNomeFantFor and dbleNomeFor, and the row count of grdFabricantes.

The same kind of repetition shows in the other steps. A change of page is a look-up of pgcFornecedores, a call to widget with an index, and a trailing comment that explains that this is a click on the tab. Two clicks, on btnConfirmar and btnLimpar, call QTest::mouseClick directly although the fixture already has Clica, which does exactly the same with the same button look-up.

The fixture JanelaFornecedoresDb is the natural home for the shared steps, because it already holds Clica and every test in question derives from it. I keep the helpers there and leave the support headers alone. Other windows' tests use those headers, and pgcFornecedores or grdFabricantes mean nothing to them.

For the waits I use one function template, ChegaA, which takes a callable that reads the current value and the value expected. It polls with qWaitFor and the same 30000 ms limit, and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On expiry it returns AssertionFailure with the expected value and the value read at that moment, and EXPECT_TRUE prints that text with the failure.

An obvious alternative is orvteste::Espera from the window test support, which also waits for a condition. It returns a bool as well, so the poor failure text would remain, and its default limit is 60000 ms unless an environment variable sets another. Moving to it would change the timing of these tests for no gain in clarity, so I stay with qWaitFor. Another alternative is to wait first and then call EXPECT_EQ. That prints both values, but it needs two statements per wait, and the expected value would be written twice.

The type of the expected parameter is taken from what the callable returns, through decltype(atual()). This matters for text: the tests pass literals such as "SC", and the parameter has to be a QString rather than a character array, so that both the comparison and the printing work on QString. For counts the type is int. Printing goes through ::testing::PrintToString, and the test support already declares a PrintTo for QString that writes it in quotes, so the values are readable.

Around ChegaA I put small readers: Texto for a line edit, NumFabricantes for the rows of grdFabricantes, and NumFornecedores for the count of the Fornecedores table. EsperaTexto combines Texto with ChegaA, because waiting for the text of a line edit is the most frequent case. NumFornecedores takes no argument, so it can be handed to ChegaA directly, without a lambda around it. The state combo is not a line edit, and its wait therefore calls ChegaA with a lambda that reads currentText.

Take the last wait on dbleNomeFor, which expects "SULAMERICA PECAS", and suppose the field still holds the typed "SUL". Under the present lines the condition is false for the whole limit, and the failure says only that qWaitFor gave false. Under the new lines the test fails at the same place and after the same limit, but the failure carries esperado "SULAMERICA PECAS", ficou em "SUL". That tells me at once that nothing was loaded, as opposed to the wrong supplier having been loaded.

A count behaves the same way. After the second supplier with letters in its CNPJ is confirmed, the test expects 2 rows in Fornecedores. If the write is refused, the count remains at 1, and the present wait reports false without that number. The new wait reports esperado 2, ficou em 1. When the count does reach 2, both forms return as soon as the condition holds, and the test goes on to read the CNPJ of supplier 2.

Three places also open a record in the same way: Ctrl with the letter of a mode, the code "1", and Enter. I name that sequence AbreCodigo, with the mode key and the code as its parameters. It sends the same three inputs in the same order through Tecla and Digita, so the focus moves as it does today. I do not fold the click on btnConfirmar into it, because only the attempt to delete continues with that click. The click on btnLimpar before the record is opened with Ctrl+P also stays a separate step, for a similar reason.

No check may get weaker on the way. In the first test the wait for one supplier is followed by an EXPECT_EQ on the same count, and I keep that second statement, now through NumFornecedores. The wait after btnConfirmar in the look-up test streams the messages of dialogos, and I keep this too: the count says that nothing was saved, while the messages probably say why. The texts streamed after the waits on mseCodFor and the combo can go, since ChegaA already reports the same value.

One detail is that ChegaA reads the value once more after the limit, to put it in the message. In theory the value could arrive between the last poll and that read, and the message would then show two equal values. The test still fails, as it does now, and the text would point to a result that came just too late. A control that does not exist still raises the exception of Controle from inside the reader, because the readers use the same look-up as before.

These are test helpers, so the existing cases are what exercises them, and I see no need for a case of their own. What has to hold is that each case performs the same keys and clicks and compares the same values as before: page 1 before a manufacturer is typed, page 0 before the pictures of the data page, 2 manufacturers after the supplier is loaded, and the CNPJ shown as "12.ABC.345/0001-88" at the end. The program itself is untouched, so a case that passes today has the same conditions to meet afterwards.

@@ -17,6 +17,30 @@
 class JanelaFornecedoresDb : public JanelasParceirosDb {
 protected:
     static void Clica(QWidget* j, const char* botao) { QTest::mouseClick(Controle<QAbstractButton>(j, botao), Qt::LeftButton); }
+    // A click on the tab of a page: 0 the supplier's data, 1 its manufacturers.
+    static void MostraPagina(QWidget* j, int pagina) { MostraPaginaDe(Controle<QTabWidget>(j, "pgcFornecedores")->widget(pagina)); }
+    // Ctrl and the letter of a mode, the supplier's code typed and Enter.
+    static void AbreCodigo(Qt::Key modo, const QString& codigo) {
+        Tecla(modo, Qt::ControlModifier);
+        Digita(codigo);
+        Tecla(Qt::Key_Return);
+    }
+
+    // What the window and the database hold now.
+    static QString Texto(QWidget* j, const char* campo) { return Controle<QLineEdit>(j, campo)->text(); }
+    static int NumFabricantes(QWidget* j) { return Controle<QTableWidget>(j, "grdFabricantes")->rowCount(); }
+    static int NumFornecedores() { return ValorSQL("Select count(*) From Fornecedores").toInt(); }
+
+    // Waits until `atual` gives `esperado`; when the limit passes first, the failure says both values.
+    template <class F>
+    static ::testing::AssertionResult ChegaA(F atual, const decltype(atual())& esperado) {
+        if (QTest::qWaitFor([&] { return atual() == esperado; }, 30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "esperado " << ::testing::PrintToString(esperado) << ", ficou em "
+                                             << ::testing::PrintToString(atual());
+    }
+    static ::testing::AssertionResult EsperaTexto(QWidget* j, const char* campo, const QString& esperado) {
+        return ChegaA([&] { return Texto(j, campo); }, esperado);
+    }
 };
 
 // A supplier with two manufacturers written together; a password typed differently and an unknown
@@ -31,37 +55,33 @@
     Preenche(j, "edtConfirmaSenha", "ab13");
     Clica(j, "btnConfirmar");
     EXPECT_EQ(dialogos.Textos().last(), "A senha nao confere!");
-    EXPECT_EQ(ValorSQL("Select count(*) From Fornecedores").toInt(), 0);
+    EXPECT_EQ(NumFornecedores(), 0);
     Preenche(j, "edtConfirmaSenha", "ab12");
 
-    MostraPaginaDe(Controle<QTabWidget>(j, "pgcFornecedores")->widget(1));   // a click on its tab
+    MostraPagina(j, 1);
     for (const char* fab : {"9", "1", "2"}) {
         Preenche(j, "mseCodFabr", fab);
         Tecla(Qt::Key_Return);
     }
     EXPECT_EQ(dialogos.Textos().last(), "Fabricante não encontrado!");
-    EXPECT_EQ(Controle<QTableWidget>(j, "grdFabricantes")->rowCount(), 2);
+    EXPECT_EQ(NumFabricantes(j), 2);
     EXPECT_EQ(ValorSQL("Select count(*) From FornecedoresFabr").toInt(), 0);  // only with the supplier
     orvteste::SalvaTela(j, QStringLiteral("clientes/fornecedores_fabricantes.png"));
-    MostraPaginaDe(Controle<QTabWidget>(j, "pgcFornecedores")->widget(0));   // a click on its tab
+    MostraPagina(j, 0);
     orvteste::SalvaTela(j, QStringLiteral("clientes/fornecedores.png"));
     Clica(j, "btnConfirmar");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (ValorSQL("Select count(*) From Fornecedores").toInt()) == (1); }, 30000));
-    EXPECT_EQ(ValorSQL("Select count(*) From Fornecedores").toInt(), 1);
+    EXPECT_TRUE(ChegaA(NumFornecedores, 1));
+    EXPECT_EQ(NumFornecedores(), 1);
     EXPECT_EQ(ValorSQL("Select NomeFor From Fornecedores").toString(), "PECAS D'OESTE 10%");
     EXPECT_TRUE(EstaCodificado(ValorSQL("Select Senha From Fornecedores").toString()));
     EXPECT_EQ(ValorSQL("Select count(*) From FornecedoresFabr Where CodFor = 1").toInt(), 2);
 
-    Tecla(Qt::Key_A, Qt::ControlModifier);
-    Digita("1");
-    Tecla(Qt::Key_Return);
-    EXPECT_EQ(Controle<QLineEdit>(j, "edtSenha")->text(), "ab12");
-    EXPECT_EQ(Controle<QTableWidget>(j, "grdFabricantes")->rowCount(), 2);
+    AbreCodigo(Qt::Key_A, "1");
+    EXPECT_EQ(Texto(j, "edtSenha"), "ab12");
+    EXPECT_EQ(NumFabricantes(j), 2);
 
     // Exclusão while manufacturers are carried: refused, the supplier stays.
-    Tecla(Qt::Key_E, Qt::ControlModifier);
-    Digita("1");
-    Tecla(Qt::Key_Return);
+    AbreCodigo(Qt::Key_E, "1");
     Clica(j, "btnConfirmar");
     EXPECT_EQ(dialogos.Textos().last(), kMsgFornecedorComFabricantes);
     EXPECT_TRUE(CarregaFornecedor("1").has_value());
@@ -130,20 +150,18 @@
     orvteste::SalvaTela(j, QStringLiteral("clientes/fornecedores_cnpj_letras.png"));
     Preenche(j, "mseCNPJFor", "12abc345000188");
     Clica(j, "btnConfirmar");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ValorSQL("Select count(*) From Fornecedores").toInt() == 1; }, 30000));
+    EXPECT_TRUE(ChegaA(NumFornecedores, 1));
     EXPECT_EQ(ValorSQL("Select CNPJFor From Fornecedores Where CodFor = 1").toString(), "12ABC345000188");
     inclui("outras letras", "12ABN345000188");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ValorSQL("Select count(*) From Fornecedores").toInt() == 2; }, 30000));
+    EXPECT_TRUE(ChegaA(NumFornecedores, 2));
     EXPECT_EQ(ValorSQL("Select CNPJFor From Fornecedores Where CodFor = 2").toString(), "12ABN345000188");
     inclui("mesmas letras", "12ABC345000188");
     EXPECT_EQ(dialogos.Textos().last(), "CNPJ já cadastrado para o fonecedor 1!");
-    EXPECT_EQ(ValorSQL("Select count(*) From Fornecedores").toInt(), 2);
+    EXPECT_EQ(NumFornecedores(), 2);
 
     // Loaded again, the CNPJ shows with its letters in the mask.
     Clica(j, "btnLimpar");
-    Tecla(Qt::Key_P, Qt::ControlModifier);
-    Digita("1");
-    Tecla(Qt::Key_Return);
+    AbreCodigo(Qt::Key_P, "1");
     EXPECT_EQ(edit->text(), "12.ABC.345/0001-88");
 }
 
@@ -167,33 +185,32 @@
 
     Preenche(j, "dbleDescCidade", "joinv");
     Tecla(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return uf->currentText() == "SC"; }, 30000)) << uf->currentText().toStdString();
-    EXPECT_EQ(Controle<QLineEdit>(j, "mseCodCidade")->text(), "4209102");
-    EXPECT_EQ(Controle<QLineEdit>(j, "dbleDescCidade")->text(), "JOINVILLE");
+    EXPECT_TRUE(ChegaA([&] { return uf->currentText(); }, "SC"));
+    EXPECT_EQ(Texto(j, "mseCodCidade"), "4209102");
+    EXPECT_EQ(Texto(j, "dbleDescCidade"), "JOINVILLE");
 
     Preenche(j, "mseCodCidade", "4106902");
     Tecla(Qt::Key_Return);
     EXPECT_EQ(uf->currentText(), "PR");
-    EXPECT_EQ(Controle<QLineEdit>(j, "dbleDescCidade")->text(), "CURITIBA");
+    EXPECT_EQ(Texto(j, "dbleDescCidade"), "CURITIBA");
 
     // "FORNEC" begins both accounts; only the debit one is offered, so it is taken at once.
     Preenche(j, "dbleDesContaPadrao", "FORNEC");
     Tecla(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Controle<QLineEdit>(j, "mseCodContaPadrao")->text() == "5"; }, 30000));
+    EXPECT_TRUE(EsperaTexto(j, "mseCodContaPadrao", "5"));
     Preenche(j, "dbleDescGrupoCotacao", "PECAS");
     Tecla(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Controle<QLineEdit>(j, "mseCodGrupoCotacao")->text() == "3"; }, 30000));
-
-    MostraPaginaDe(Controle<QTabWidget>(j, "pgcFornecedores")->widget(1));   // a click on its tab
+    EXPECT_TRUE(EsperaTexto(j, "mseCodGrupoCotacao", "3"));
+
+    MostraPagina(j, 1);
     Preenche(j, "dbleDesFabr", "BOS");
     Tecla(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Controle<QTableWidget>(j, "grdFabricantes")->rowCount() == 1; }, 30000));
-    MostraPaginaDe(Controle<QTabWidget>(j, "pgcFornecedores")->widget(0));   // a click on its tab
+    EXPECT_TRUE(ChegaA([&] { return NumFabricantes(j); }, 1));
+    MostraPagina(j, 0);
     orvteste::SalvaTela(j, QStringLiteral("wt42/fornecedores_buscas.png"));
 
-    QTest::mouseClick(Controle<QAbstractButton>(j, "btnConfirmar"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ValorSQL("Select count(*) From Fornecedores").toInt() == 1; }, 30000))
-        << dialogos.Textos().join("|").toStdString();
+    Clica(j, "btnConfirmar");
+    EXPECT_TRUE(ChegaA(NumFornecedores, 1)) << dialogos.Textos().join("|").toStdString();
     EXPECT_EQ(ValorSQL("Select CodCidade || CodUF || CodContaPadrao || CodGrupoCotacao From Fornecedores").toString(), "4106902PR53");
     EXPECT_EQ(ValorSQL("Select count(*) From FornecedoresFabr Where CodFabr = 7").toInt(), 1);
 }
@@ -209,11 +226,10 @@
     ASSERT_TRUE(TabAte("dbleNomeFor"));
     Digita("PECAS DO");
     Tecla(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Controle<QLineEdit>(j, "mseCodFor")->text() == "12"; }, 30000))
-        << Controle<QLineEdit>(j, "mseCodFor")->text().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Controle<QLineEdit>(j, "edtNomeFantFor")->text() == "PECAS DO NORTE"; }, 30000));
-
-    QTest::mouseClick(Controle<QAbstractButton>(j, "btnLimpar"), Qt::LeftButton);
+    EXPECT_TRUE(EsperaTexto(j, "mseCodFor", "12"));
+    EXPECT_TRUE(EsperaTexto(j, "edtNomeFantFor", "PECAS DO NORTE"));
+
+    Clica(j, "btnLimpar");
     QStringList oferecidos;
     roteiro.Quando<TfrmDbzLookupEditForm>([&](TfrmDbzLookupEditForm* l) {
         for (int i = 0; i < l->dbgrList()->model()->rowCount(); ++i)
@@ -227,7 +243,6 @@
     Tecla(Qt::Key_Return);
     ASSERT_TRUE(roteiro.Concluido()) << roteiro.Pendentes().toStdString();
     EXPECT_EQ(oferecidos, QStringList({"10", "11"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Controle<QLineEdit>(j, "mseCodFor")->text() == "11"; }, 30000))
-        << Controle<QLineEdit>(j, "mseCodFor")->text().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Controle<QLineEdit>(j, "dbleNomeFor")->text() == "SULAMERICA PECAS"; }, 30000));
-}
+    EXPECT_TRUE(EsperaTexto(j, "mseCodFor", "11"));
+    EXPECT_TRUE(EsperaTexto(j, "dbleNomeFor", "SULAMERICA PECAS"));
+}
